The real-program tests check the stored column widths only for a program that starts without any settings, so they see nothing but the default widths being written. A program that ignored the widths of an earlier run would still pass. Please cover that side too: after each ordinary way of closing, widths that differ from the defaults must survive a further start and close. Stored records that are empty, cut short or made for another number of columns must leave the default widths, and extra bytes after a whole record must do no harm. Users lose their layout if this breaks.

The loop over the ways of closing removes the settings file, starts the program, closes it, and expects the stored record to equal the widths 50, 70, 75, 220, 60 and 60. This shows that the program writes its widths on the way out. It does not show that the program reads them on the way in, because no start in this loop ever finds a record.

The gap matters because keeping widths between runs needs both halves. Suppose the program stopped looking at the stored record altogether. Under the present lines, every start would show the default widths, every close would write them, and the comparison would hold. The user, however, would find the columns reset at each start.

The cheapest way to see the reading half is to place a record in the settings before a start and compare what is there after the close. The first start in each round already establishes that a close writes the record even when no file existed. A second start that ignored the record would therefore most probably overwrite it with the defaults, and the comparison would fail. For this to work, the chosen widths must differ from the defaults. I take 60, 55, 90, 200, 65 and 70, which differ in every column, so a program that restored only some columns would be caught as well.

I considered dragging a header divider with the mouse, which is how a user sets a width. That would tie the check to pixel positions and to the grip area of the header, and a failure would not say whether the drag, the writing or the reading went wrong. A prepared record isolates the reading. The values stay moderate for a similar reason: their sum is 540 against 535 for the defaults, so the table's layout hardly changes, and no column is so narrow that a minimum section size would be likely to interfere.

The second start belongs inside the existing loop, not in a test of its own. What is stored at exit may depend on how the program is closed, and that is the point of the loop. If one way of closing saved the widths only after the table had been reset, a separate test using a single way of closing could miss it. The existing start without settings stays exactly as it is, with the same expectations, and the second one follows it within the same `SCOPED_TRACE`.

The other half of the need is a record that should not be used. The declaration of `ReadWidthRecord` states the rules: an empty record, a record whose count differs from the table's, and a record that ends before its count or its last width are ignored, while bytes beyond the last width do not matter. These are rules for one function. Whether the real start follows them, with the record passing through the settings file first, is what a test at this level can add.

One example is the chosen record with its last byte missing. A whole record for six columns has 28 bytes, a count and six widths of four bytes each, so the shortened one has 27. Five of its widths are intact, but the rule is to change no width at all. The expected record after the close is therefore 50, 70, 75, 220, 60, 60, not a mixture that begins with 60, 55, 90. Under the present lines this input never reaches the program, so neither outcome would be noticed.

A second pair of examples separates length from count. A record for seven columns has 32 bytes, and so has the chosen record with four extra bytes behind it. The first says seven and must leave the defaults, while the second says six and must give the chosen widths, stored again without the extra bytes. A program that judged a record by its size alone would get one of the two wrong. I add a record for five columns, an empty one and one of three bytes, which ends inside the count itself.

I leave negative widths out. The declaration says that such a width is given as 0, meaning a hidden column, but what the program then stores for a hidden column depends on the table widget. That still has to be checked before a test states an expectation for it. The same caution applies to loading a listing between start and close, which may affect the columns, so these runs close the program straight away.

For the closing step in the record test I send Escape to the main window. It is one of the ordinary ways of closing, and using only one keeps the six cases short. The variety of closings is already handled by the loop. After each run the test expects exit status 0 as well, so a record that crashed the program at start or exit would be reported as such and not merely as a wrong width.

On the harness side, `StoredWidths` spells out both the settings path and the key `ListCtrls/1000`, and the loop repeats the path when it removes the file. A function that writes a record needs both as well. If the writing side used a different key from the reading side, the program would ignore the record for a reason that has nothing to do with it. I therefore give the path and the key one definition each. The writing function uses `QSettings` with `QSettings::IniFormat`, as the reading one does, so the byte array is encoded the way Qt encodes it. It also checks the status after `sync()`, so that a record that never reached the disk is not blamed on the program.

The two sets of widths are needed by two tests, so they move to constants beside `kThreeColumns`, and the local `defaults` goes away. The comment at the top of the file lists what is driven from outside, so it should mention the widths too. The cost is ten further program starts, four in the loop and six for the records, none of which loads a listing.

@@ -1,6 +1,7 @@
 // The built program itself on an X server of its own (Xvfb, the xcb platform), driven from outside as a
-// user drives it: each ordinary way of closing it, and files that must not hang it. What happens around
-// the real main() (the order in which objects go at exit, signals, the X connection) is seen only here.
+// user drives it: each ordinary way of closing it, the column widths it keeps between runs, and files
+// that must not hang it. What happens around the real main() (the order in which objects go at exit,
+// signals, the X connection) is seen only here.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kSeconds = 1000;
+
+// Where the program's settings keep the width record of the table.
+const QString kWidthsKey = QStringLiteral("ListCtrls/1000");
 
 // An X server of the test's own on the first free display from QUARROW_TEST_DISPLAY (default 110) on.
 class CXServer {
@@ -273,13 +277,22 @@
         return m_program.exitCode();
     }
 
+    QString SettingsFile() const { return Path("home/.config/Pellam/Quarrow.ini"); }
+
+    // Puts a width record into the settings, for the next start to find as if an earlier run had left it.
+    void StoreWidths(const QByteArray& record) const {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.setValue(kWidthsKey, record);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+
     // The width record the program stored, or nothing.
     std::optional<QByteArray> StoredWidths() const {
-        const QString file = Path("home/.config/Pellam/Quarrow.ini");
-        if (!QFile::exists(file))
+        if (!QFile::exists(SettingsFile()))
             return std::nullopt;
-        QSettings settings(file, QSettings::IniFormat);
-        const QVariant record = settings.value(QStringLiteral("ListCtrls/1000"));
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        const QVariant record = settings.value(kWidthsKey);
         if (!record.isValid())
             return std::nullopt;
         return record.toByteArray();
@@ -293,6 +306,11 @@
 };
 
 const std::string kThreeColumns = "0000001A|00000800|BOOT.BIN\r\n00000020|00001000|SYSTEM.CNF\r\n";
+
+// The record of the widths the program starts with when it has no settings, and one that differs from it
+// in every column, so that a start which ignores it is noticed.
+const QByteArray kDefaultWidths = WriteWidthRecord({50, 70, 75, 220, 60, 60});
+const QByteArray kChosenWidths = WriteWidthRecord({60, 55, 90, 200, 65, 70});
 
 } // namespace
 
@@ -317,14 +335,47 @@
              t.XDoTool({"windowclose", QString::number(t.m_main)});
          }},
     };
-    const QByteArray defaults = WriteWidthRecord({50, 70, 75, 220, 60, 60});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        QFile::remove(Path("home/.config/Pellam/Quarrow.ini"));
+        QFile::remove(SettingsFile());
         Start();
         c.close(*this);
         EXPECT_EQ(ExitStatus(10 * kSeconds), 0);
-        EXPECT_EQ(StoredWidths(), defaults);
+        EXPECT_EQ(StoredWidths(), kDefaultWidths);
+        TearDown();
+
+        // Once more with the widths of an earlier run: the program takes them up and stores them again.
+        StoreWidths(kChosenWidths);
+        Start();
+        c.close(*this);
+        EXPECT_EQ(ExitStatus(10 * kSeconds), 0);
+        EXPECT_EQ(StoredWidths(), kChosenWidths);
+        TearDown();
+    }
+}
+
+TEST_F(RealProgramTest, AStoredWidthRecordCountsOnlyWhenItFitsTheTable) {
+    struct Case {
+        const char* what;
+        QByteArray record; // in the settings before the start
+        QByteArray kept;   // in the settings after the close
+    };
+    const Case cases[] = {
+        {"empty record", QByteArray(""), kDefaultWidths},
+        {"ends within the count", kChosenWidths.first(3), kDefaultWidths},
+        {"ends within the last width", kChosenWidths.chopped(1), kDefaultWidths},
+        {"five columns", WriteWidthRecord({60, 55, 90, 200, 65}), kDefaultWidths},
+        {"seven columns", WriteWidthRecord({60, 55, 90, 200, 65, 70, 80}), kDefaultWidths},
+        // As long as the record of seven columns, but its count is right.
+        {"bytes after the last width", kChosenWidths + QByteArray("more"), kChosenWidths},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreWidths(c.record);
+        Start();
+        Key(m_main, "Escape");
+        EXPECT_EQ(ExitStatus(10 * kSeconds), 0);
+        EXPECT_EQ(StoredWidths(), c.kept);
         TearDown();
     }
 }
